In `construction_list::run`, the decision to leave a step undefined is written out twice, once for unknown inputs and once for an algebra failure. The loop therefore mixes walking the plan with judging a single step. Please simplify it so that `mark_undefined` has a single call there and the rule for a failed step reads in one piece. Results, observer calls and escaping exceptions must stay as they are.

`run` walks the plan and handles each step inside the loop body. A step with an unknown input gets `mark_undefined` and a `continue`. Any other step is evaluated inside a `try`, with the observer told before and after, and an `AlgebraException` leads to a second `mark_undefined` in the handler. Both paths have the same outcome, but one is an early exit at the top and the other sits below a long comment in the `catch`. Anyone changing what happens to a failed step has to find and update both.

I want one function that answers a single question: did this step's evaluation run to its end? A file-local `evaluate_step` fits. It returns false for unknown inputs, false for an `AlgebraException`, and true otherwise, and the loop calls `mark_undefined` when the answer is false. A boolean flag inside the loop would also leave one call, but the `try` and the walk would stay tangled. The function needs neither the list nor its cursor, so it can live in an unnamed namespace and the class declaration stays as it is. True must not be read as "a solution was found", because a step can probably finish `evaluate` and still record that it has none. The comment on the function says so.

The boundaries of the `try` matter. `inputs_known` is called before it today, so an `AlgebraException` from that call leaves the run, and I keep it outside. Both observer calls stay inside, so an `AlgebraException` thrown by an observer still counts as the step's failure. Only that exception type is caught, by reference, so a `NotImplementedError`, which derives from it, is still handled, while cancellation and memory exhaustion still pass through. One detail does shift: after a failure, `mark_undefined` runs once the handler has finished instead of inside it. That would matter only to an override that inspects or rethrows the current exception, which I consider very unlikely but which still has to be checked.

Take a plan of two steps where the second reads the first's output, and let the first throw `AlgebraException` from `evaluate`. Today the observer gets `before_step` for the first step and no `after_step`, and the handler marks that step undefined. The second step then finds its input unknown, is marked undefined, and the observer hears nothing about it. With the new code `evaluate_step` returns false for both steps, the observer gets the same single `before_step`, and each step gets exactly one `mark_undefined`. If both steps succeed, it returns true twice and `mark_undefined` is never called.

No caller has to change, since the signature of `run` and its default observer stay. A test worth having uses a recording observer and a step that throws, and checks the order of events, the single `mark_undefined` per failed step, and that later steps are still visited. A second case should throw something other than an `AlgebraException` and expect it to leave `run` without `mark_undefined` being called on that step.

@@ -3,6 +3,29 @@
 #include "engine/expr/algebra_exception.h"
 
 namespace qb {
+
+namespace {
+
+// Evaluates one step of a run. False when an input is unknown or the evaluation fails;
+// true when it ran to its end, which does not say that the step found a solution.
+bool evaluate_step(construction& step, step_observer* observer) {
+    if (!step.inputs_known()) return false;
+    try {
+        if (observer) observer->before_step(step);
+        step.evaluate();
+        step.after_evaluate();
+        if (observer) observer->after_step(step);
+        return true;
+    } catch (const AlgebraException&) {
+        // An algebra failure (a size limit, a form this build does not provide) is this
+        // step's failure, as a step without a solution: its output stays undefined and
+        // the steps built on it find their inputs unknown. Cancellation and memory
+        // exhaustion are no failures of a step and leave the run.
+        return false;
+    }
+}
+
+}  // namespace
 
 construction_list::~construction_list() {
     cursor_.reset();
@@ -46,22 +69,7 @@
 
 void construction_list::run(step_observer* observer) {
     for (construction* step : *this) {
-        if (!step->inputs_known()) {
-            step->mark_undefined();
-            continue;
-        }
-        try {
-            if (observer) observer->before_step(*step);
-            step->evaluate();
-            step->after_evaluate();
-            if (observer) observer->after_step(*step);
-        } catch (const AlgebraException&) {
-            // An algebra failure (a size limit, a form this build does not provide) is this
-            // step's failure, as a step without a solution: its output stays undefined and
-            // the steps built on it find their inputs unknown. Cancellation and memory
-            // exhaustion are no failures of a step and leave the run.
-            step->mark_undefined();
-        }
+        if (!evaluate_step(*step, observer)) step->mark_undefined();
     }
 }
 
